CPtyHost's read and write hide real failures behind their ordinary results. A failed poll or read looks like a time-out, a failed write looks like a line that stayed blocked, and a signal that arrives during the wait cuts it short with the same result. Such failures should instead throw std::runtime_error naming the call and the slave path, with progress for a failed write, and an interrupted wait should continue for its remaining time. A ptsname_r failure should also report the code that the call returned. Otherwise a broken line looks like a silent client.

The weak point is that read and write each have one quiet result and use it for too many things. In read, the test `ready <= 0 || (poller.revents & POLLIN) == 0` returns 0 for an expired time-out, for a poll that failed, and for a hang-up or error without data. The last line then turns a failed ::read into 0 as well. In write, a hard error from ::write returns false, and so does any poll result of 0 or less.

The class interface promises something narrower: read gives 0 on time-out, and write gives false when the line stays blocked for a second. The present results are therefore wrong against that description, not just vague. A caller that trusts it will take a dead descriptor for a quiet client and carry on. It is worse for read, because poll returns at once when the descriptor is in an error state. A caller that simply calls read again would then probably spin without any delay between calls.

Signals are the more ordinary case. poll returns -1 with errno set to EINTR when a handler runs, and SA_RESTART does not make it resume. Suppose write finds the terminal buffer full, starts its 1000 ms wait, and a signal is handled after 200 ms. The present condition `poll(&poller, 1, 1000) <= 0` is true for -1, so write returns false although the line has been blocked for only 200 ms. This happens even though the comment just above names EINTR as something to wait through. That comment covers an interrupted ::write, but the wait itself has no such care.

Under the new code the same signal leaves about 800 ms on the clock, and the wait goes on for that time. If the client drains the buffer in the meantime, ::write gets its next try. If not, false arrives after roughly the full second. read behaves the same way: with a timeoutMs of 500 and a signal after 100 ms, it returns 0 after 100 ms today, and it will wait up to 400 ms more.

Both functions need the same wait, so I put it in one local helper, waitFor, rather than writing the EINTR loop twice. It returns true when the requested event is reported and false when the time is up, and it throws for everything else. I compute a deadline from steady_clock, because restarting poll with the full timeoutMs would let regular signals stretch the wait without end. The remainder is rounded up to whole milliseconds, so that an interrupted wait does not end early through truncation. A negative timeoutMs means no limit to poll, and it is passed on unchanged after each interruption.

When poll reports something but not the requested event, only POLLERR, POLLHUP or POLLNVAL can be set. No call has failed at that point, so errno says nothing useful. I use EIO there, with text that mentions a hang-up or error on the line. A client that disconnects should not trigger this, because the host keeps a slave descriptor of its own for exactly that situation. If data is still readable alongside a hang-up, POLLIN is set and read fetches the data first, as it does now.

After a successful wait, read retries ::read on EINTR and throws on any other error except EAGAIN. EAGAIN on a non-blocking descriptor only says that there is nothing to take at that moment, so 0 remains a fair answer to it. For example, if ::read fails with EIO on /dev/pts/3, today's result is 0. The new result is an exception reading "read /dev/pts/3: Input/output error" in the usual locale.

For write I add the progress to the message. Once a hard error strikes, some bytes may already be with the client, and whoever diagnoses a truncated reply will want to know how many. I copy errno into a local before building that text, since it takes several string operations and the standard allows library calls to change errno even when they succeed. EAGAIN, EINTR and a zero-byte write still go on to the wait, as the existing comment says.

This leads to fail, which can only report errno. Two places do not fit that. linkAt has to assign errno = EEXIST before it can complain about a path that is not a symbolic link. ptsname_r returns its error number, and POSIX does not promise that errno holds it too, so the present message could name a stale error on some C libraries. I split out failWith, which takes the code explicitly, and let fail pass errno to it. The linkAt message and its EEXIST text stay exactly as they are.

I considered keeping the return values and adding some way to query the last error. That would need a new declaration in the class, and existing callers would go on ignoring the failure until they were changed. An exception needs no new interface, and std::runtime_error with the name of the failing call is what the constructor already throws. The false result of write then matches its description without a change to the signature.

The cost is that callers can now see exceptions from two functions that did not throw on system errors before. If the simulator runs its I/O on a separate thread, an uncaught exception there ends the process, so I still have to check where the simulator catches std::runtime_error. I also have to check that nothing relies on a signal making read return early, for instance to notice a stop flag. With a bounded timeoutMs, such a flag is still noticed once the time-out expires.

A test can pin the signal case without any fault injection. It installs a handler, calls read with a time-out of a few hundred milliseconds, and has a timer signal arrive early. It then checks that 0 comes back only after about the whole time-out. A variant sends the signal first and writes a byte through slavePath() afterwards, and expects that byte from the same read call. For write, the test fills the line with no reader, interrupts the wait, and checks that false takes about a second. Plain time-outs and normal transfers should give the same results as before.

@@ -7,6 +7,7 @@
 #include "sim/pty_host.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,10 +20,44 @@
 
 namespace {
 
-// Appends strerror(errno), so it must be called while errno still holds the failing call's code;
-// linkAt sets errno itself where no call failed.
+// Throws with the text of the given error code, for calls that return their code and for
+// conditions that no failing call reported.
+[[noreturn]] void failWith(int error, const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Takes the code from errno, so it must be called while errno still holds the failing call's code.
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    failWith(errno, what);
+}
+
+// Waits at most timeoutMs for the event on the descriptor; a negative timeoutMs waits without
+// limit, as in poll. False means time-out and nothing else: after a signal the wait goes on for
+// the time that is left, and a failed poll or a broken line throws, naming path.
+bool waitFor(int descriptor, short event, int timeoutMs, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd poller{descriptor, event, 0};
+        const int ready = poll(&poller, 1, remainingMs);
+        if (ready == 0)
+            return false;
+        if (ready > 0) {
+            if ((poller.revents & event) != 0)
+                return true;
+            // Only POLLERR, POLLHUP or POLLNVAL can be set here, and poll leaves errno alone.
+            failWith(EIO, "poll " + path + " (hang-up or error on the line)");
+        }
+        if (errno != EINTR)
+            fail("poll " + path);
+        if (timeoutMs > 0) {
+            // Rounded up, so an interrupted wait does not end early.
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
 }
 
 } // namespace
@@ -39,8 +74,10 @@
         if (unlockpt(m_master) != 0)
             fail("unlockpt");
         char name[128];
-        if (ptsname_r(m_master, name, sizeof name) != 0)
-            fail("ptsname_r");
+        // ptsname_r returns its error code; errno need not hold it as well.
+        const int nameError = ptsname_r(m_master, name, sizeof name);
+        if (nameError != 0)
+            failWith(nameError, "ptsname_r");
         m_slavePath = name;
         m_slave = open(name, O_RDWR | O_NOCTTY);
         if (m_slave < 0)
@@ -80,10 +117,8 @@
     struct stat existing {};
     // lstat rather than stat, so a dangling link is still recognised as a link and replaced.
     if (lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            errno = EEXIST;
-            fail("link " + path + " (not a symbolic link, left alone)");
-        }
+        if (!S_ISLNK(existing.st_mode))
+            failWith(EEXIST, "link " + path + " (not a symbolic link, left alone)");
         if (unlink(path.c_str()) != 0)
             fail("replace link " + path);
     }
@@ -93,12 +128,16 @@
 }
 
 std::size_t CPtyHost::read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) {
-    pollfd poller{m_master, POLLIN, 0};
-    const int ready = poll(&poller, 1, timeoutMs);
-    // A hang-up or error without readable data also yields 0, the same as a time-out.
-    if (ready <= 0 || (poller.revents & POLLIN) == 0)
+    // A hang-up or error without readable data throws, so it cannot pass for a time-out.
+    if (!waitFor(m_master, POLLIN, timeoutMs, m_slavePath))
         return 0;
-    const ssize_t got = ::read(m_master, buffer, capacity);
+    ssize_t got = 0;
+    do {
+        got = ::read(m_master, buffer, capacity);
+    } while (got < 0 && errno == EINTR);
+    // EAGAIN only says that there is nothing to take after all, which is no failure of the line.
+    if (got < 0 && errno != EAGAIN)
+        fail("read " + m_slavePath);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
@@ -112,10 +151,13 @@
         }
         // EAGAIN means the terminal buffer is full and EINTR an interrupted call. Both, and a
         // zero-byte write, fall through to wait up to a second for room before trying again.
-        if (put < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd poller{m_master, POLLOUT, 0};
-        if (poll(&poller, 1, 1000) <= 0)
+        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            failWith(error, "write " + m_slavePath + " (" + std::to_string(sent) + " of " +
+                                std::to_string(count) + " bytes sent)");
+        }
+        if (!waitFor(m_master, POLLOUT, 1000, m_slavePath))
             return false;
     }
     return true;
